When opening, closing, reading, writing or measuring the file fails, CBufferedFileStream reduces the exception to a VeloqErrorCode, or to no error at all, and discards the rest. A full disk during a write comes back as VE_FILE_READ, and a failed length query looks like an empty file. Nobody investigating a failed load or save can tell what happened. For each of these failures we want one readable line on standard error naming the operation, the file, the cause, the system error number and the returned code. Return codes and results must stay as they are.

The stream catches framework exceptions in several places and treats them almost alike. When opening, writing or reading fails, it calls FileExceptionToError, ends the exception with Delete() and returns the resulting code. Close does the same and then calls Abort on the embedded file. By the time the caller has the code, the exception object no longer exists, and everything it knew has gone with it.

What is lost matters, because the mapping is coarse. A CFileException carries m_cause and m_lOsError, but the documented mapping sends generic failures, too many open files and every cause it does not name to VE_FILE_READ. A full disk is one of the unnamed causes. A save that runs out of space therefore reports a read error, which points anyone investigating it in the wrong direction.

Two places are worse, because they return no error at all. SetProgress ends the exception and leaves length at 0, so the progress total becomes 0. BytesLeft ends it and returns 0, which is also what it returns when the position is at the end of the file. A caller such as the FLC reader, which compares a frame size with BytesLeft, then sees a file that is too short instead of a file that cannot be queried.

I do not want to fix this by changing the codes. Format code and tests may rely on the present values, and the mapping belongs to the disk file module, which other code uses too. Returning an error from BytesLeft would change its signature for every caller. What is missing is information for the person who diagnoses the failure, so the right addition is a diagnostic line next to the unchanged result.

The line has to be written before Delete(), because the cause lives in the exception. That suggests one file-local helper, ReportException, which computes the code with FileExceptionToError, writes the line, ends the exception and returns the code. Each handler then makes a single call, and the order of reporting before deleting is settled in one place. Keeping the conversion and the Delete() in the handlers and adding a separate logging call to each would repeat that ordering six times, and a later handler could easily get it wrong.

For the destination I choose stderr through std::fprintf. The report hook in the memory library is meant for that library's own diagnostics, and its header offers a way to install a hook but none to send a text to it. Standard error needs nothing new from other modules. Each report is a single fprintf call that begins with kUnit, so the lines can be picked out of other output by the prefix formats/stream.

Take a write of 4096 bytes to /tmp/out.flc when the disk is full. At present WriteUnchecked returns VE_FILE_READ, which is 202, and leaves no other trace. With the helper it still returns 202, but stderr also gets a line saying that the write of 4096 bytes failed for "/tmp/out.flc", with the words disk full, cause 13, the system error number from the exception and code 202. The caller sees the same result, while the log names the real reason.

As a second example, suppose BytesLeft is called and GetLength throws with the cause hardIO, which has the value 10. Today the result is 0 and the event is invisible. Afterwards the result is still 0, but the log has a line for a failed size query with the words hardware error and code 202. A position that is merely past the end does not throw, so it returns 0 without a line, and the two situations can be told apart.

The cause is printed both as a number and in words, so that the reader need not look up the enumeration. The words come from a table indexed by the cause, and a static_assert ties the table's length to CFileException::endOfFile, so a cause appended after that one without moving the bound still needs care. For that reason the helper checks the range before it indexes, and it prints unlisted cause for any value outside the table.

Not every CException is a CFileException. FileExceptionToError also handles memory exceptions and others, which have no m_lOsError. The helper therefore tests IsKindOf before the cast and otherwise prints the runtime class name, such as CMemoryException. Delete() remains correct for those, since it is documented to leave static objects alone.

Some details at the call sites need attention. Read sets *count to 0 after a failure, so the requested size must be passed to the helper before that assignment. Opening reports the fileName argument, because m_strFileName is only assigned after the open has succeeded. The other handlers use m_strFileName. A count of 0 leaves the size out of the line, which suits open, close and the size queries. In Close, Abort still runs after the report. The line contains the file's path, which is needed to make it useful, and successful operations print nothing.

A test should pin down that results do not move: opening a missing file still returns VE_FILE_NOT_ACCESSIBLE, and the stream can be opened again afterwards. With stderr captured, the same test can check for exactly one line containing formats/stream, the word open, the path, file not found and code 214. It should avoid comparing the system error number, which depends on the platform. A successful open, read and close should leave the captured output empty, and a read that reaches the end of the file should too, because a short count is not an exception.

@@ -17,11 +17,59 @@
 #include <afxexcept.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr const char* kUnit = "formats/stream";
+
+// The causes of CFileException in words, indexed by their value.
+constexpr const char* kFileCauses[] = {
+    "no cause given",
+    "unspecified error",
+    "file not found",
+    "bad path",
+    "too many open files",
+    "access denied",
+    "invalid file",
+    "current directory cannot be removed",
+    "directory full",
+    "bad seek",
+    "hardware error",
+    "sharing violation",
+    "lock violation",
+    "disk full",
+    "end of file",
+};
+static_assert(std::size(kFileCauses) == CFileException::endOfFile + 1);
+
+// Writes one line about a caught exception to stderr, ends the exception and returns the code for
+// the caller. The code alone hides the reason: a full disk and a bad seek both become
+// VE_FILE_READ. count is the size of a read or write and 0 for the other operations.
+VeloqErrorCode ReportException(CException* e, const char* operation, const char* fileName,
+                               uint32_t count = 0)
+{
+    const VeloqErrorCode code = FileExceptionToError(e);
+    char amount[32] = "";
+    if (count != 0)
+        std::snprintf(amount, sizeof amount, " of %u bytes", static_cast<unsigned>(count));
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException* error = static_cast<const CFileException*>(e);
+        const int cause = error->m_cause;
+        const bool listed = cause >= 0 && cause < static_cast<int>(std::size(kFileCauses));
+        std::fprintf(stderr,
+                     "%s: %s%s failed for \"%s\": %s (cause %d, system error %d), code %d\n", kUnit,
+                     operation, amount, fileName, listed ? kFileCauses[cause] : "unlisted cause",
+                     cause, static_cast<int>(error->m_lOsError), static_cast<int>(code));
+    } else {
+        std::fprintf(stderr, "%s: %s%s failed for \"%s\": %s, code %d\n", kUnit, operation, amount,
+                     fileName, e->GetRuntimeClass()->m_lpszClassName, static_cast<int>(code));
+    }
+    e->Delete();
+    return code;
+}
 
 // (2 x count) / 3 gives no room at all for one or two bytes, and zlib cannot move without
 // output space; the bounds keep every buffer useful and none of them huge.
@@ -67,9 +115,7 @@
         m_embeddedFile.Open(fileName, mode == StreamMode::Writing ? DiskFileAccess::Write
                                                                   : DiskFileAccess::Read);
     } catch (CException* e) {
-        VeloqErrorCode code = FileExceptionToError(e);
-        e->Delete();
-        return code;
+        return ReportException(e, "open", fileName);
     }
     m_pFile = &m_embeddedFile;
     m_strFileName = fileName;
@@ -126,8 +172,7 @@
         try {
             m_embeddedFile.Close();
         } catch (CException* e) {
-            code = FileExceptionToError(e);
-            e->Delete();
+            code = ReportException(e, "close", m_strFileName);
             m_embeddedFile.Abort();
         }
     }
@@ -179,7 +224,8 @@
         try {
             length = m_pFile->GetLength();
         } catch (CException* e) {
-            e->Delete();
+            // Not an error for the caller, so the code is dropped.
+            ReportException(e, "size query", m_strFileName);
         }
         m_pProgress->m_nTotal = static_cast<int32_t>(std::min<uint64_t>(length, INT32_MAX));
     }
@@ -206,9 +252,7 @@
     try {
         m_pFile->Write(buffer, count);
     } catch (CException* e) {
-        VeloqErrorCode code = FileExceptionToError(e);
-        e->Delete();
-        return code;
+        return ReportException(e, "write", m_strFileName, count);
     }
     return VE_SUCCESS;
 }
@@ -296,8 +340,8 @@
     try {
         read = m_pFile->Read(buffer, *count);
     } catch (CException* e) {
-        VeloqErrorCode code = FileExceptionToError(e);
-        e->Delete();
+        // Reported before *count is cleared, as the line names the size asked for.
+        VeloqErrorCode code = ReportException(e, "read", m_strFileName, *count);
         *count = 0;
         return code;
     }
@@ -333,7 +377,9 @@
         uint64_t position = m_pFile->GetPosition();
         return position < length ? length - position : 0;
     } catch (CException* e) {
-        e->Delete();
+        // The caller cannot tell this 0 from the end of the file; the report is the only sign of
+        // the failure.
+        ReportException(e, "size query", m_strFileName);
         return 0;
     }
 }
